SoundManager keeps a count of how often each effect and each music track was started, and its header says that dropped and switched-off plays are left out. The sound manager tests never read `EffectPlays()` or `MusicPlays()`, so a wrong count would go unnoticed, although other tests and diagnostics are meant to rely on them. Please cover both counts: real starts raise them, while restarts dropped by the limit, plays with a switch off and missing effect clips do not. Looping, pausing and resuming must not count as starts, and a track asked for while music is off should count once it begins.

SoundManager exposes two maps, `EffectPlays()` and `MusicPlays()`, whose header comment promises the number of starts per effect and per track, without plays that were dropped or switched off. The comment also says that they exist for tests and diagnostics. A figure used as evidence in other tests needs a test of its own, and neither the restart table nor the switch test reads either map at the points where it should move or stand still.

In the restart table, each row calls `PlayEffect` and compares `used != nullptr` with `p.plays`. That settles whether a source came back, and the rest of the loop body deals with which source it was. A manager that returned null for an early restart but still raised its count would pass this row. So would one that returned a source and forgot to count it. The return value and the count are separate promises, and just the first is checked.

The switch test has the same gap. With the player's sound setting off, it expects a null effect, and it expects the music to play or not according to `c.music`. A refused `PlayMusic` is judged by `isPlaying()`. If the manager counted the request before looking at the switch, the four cases would still pass, while the diagnostic count reported a track that nobody heard.

I put the checks where the file already decides whether a play happens, because the expected answer is there as data. In the table, the expected change of the count is 1 when `p.plays` is true and 0 otherwise. In the switch test it follows from `c.effects` and `c.music` in the same way. New columns would repeat those fields and could drift away from them.

In the table, the new check has to stand before `if (!used) continue;`. The dropped rows are the ones where a wrong count is most likely, and they leave the loop body at that line. Placed any later, the check would run just for plays that sounded, and half of the rule would stay untested. I therefore read the count immediately before the call and compare it immediately after the call.

Both existing tests pass a caller key: `prefix + p.key` in the table and the text of the case in the switch test. The header speaks of counts per effect, so the map key is probably the effect name alone. These loops do not need to depend on that, because what matters there is that one call adds one start or none. I compare the sum over the whole map, which would also expose a single play counted under two names.

Reading one name needs some care. The accessors return const maps, so `operator[]` is not available, and `at()` throws for a name that has never started. An absent entry and a count of 0 mean the same thing to these tests. A small fixture function that uses `find` and falls back to 0 says this once, and a second function adds up a map. Both are static, since they work on the map they are given and need no fixture state.

The loops cannot express everything, so I also want one test for effects and one for music. For effects, the sequence starts with an empty map and plays "Hit", which must give 1. After 0.01 s, a second "Hit" falls inside the default limit of 0.03 s and returns null, so the count must still be 1. After another 0.05 s, the third call comes 0.06 s after the first one and is let through, so the count must be 2.

The present lines ask far less of the same sequence. They would see a source, a null and a source, and they would accept a map holding 3 for "Hit" as readily as one holding 2. With the new checks, a 3 fails, and it fails at the dropped call with a message naming the dropped restart. That is why I check after each call and not just once at the end.

A looping effect is the other place where a count could creep up. Its source starts over at the end of the clip, and it can be held and resumed. The world's step alone does not move a loopback mix on, since that mix advances when it is rendered. I therefore render `kRate` frames, which is one second of sound and twice the length of the "Hum" clip. After that, the test pauses, resumes and stops the effect, and "Hum" must still stand at 1.

The missing clip belongs in the effect test as well. "Thunder" has no file, so `PlayEffect` returns null and its count must read 0. The final sum is then 3: two for "Hit" and one for "Hum". The sum guards against a start being credited to some name that the test does not ask about, which checks on single names would miss.

Music has more ways to carry on without starting. The track loops, the game pauses and resumes it, the application goes to the background and returns, and the player switches the setting off and on. "Home" must stay at 1 through all four. I check after each of them, so that a failure names the step responsible. The header describes `CheckStartStopMusic` as resuming the current music, so a return of the setting is not a new start for the same track.

The deferred start is the subtle case. When "Fight" is asked for while music is off, the header says that the track is only remembered, so its count must be 0 at that moment. When the setting comes back on, the track begins and the count must be 1. Counting at the request would fail the first check, and counting nowhere but in a direct play would fail the second. After `StopMusic`, a fresh `PlayMusic("Home")` is a real start and brings "Home" to 2, with a sum of 3.

I avoid asking for a track that is already playing, because that is a separate question about restarts and not needed here. The comment at the top of the file also has to change: it says that sound is not taken from the manager's own word, and the counts are exactly that word. It should say that they are checked beside plays known to sound or to be refused. No existing check is removed or loosened, and SoundManager itself stays as it is.

@@ -1,7 +1,8 @@
 // The framework's sound manager on OpenAL's loopback device: its source pool by effect name and
 // caller key, the restart limit, the two switches, positional sounds that follow their object, the one
-// looping music track, the pause on background and the taps of UI buttons. What is heard is measured
-// in the loopback mix, not taken from the manager's own word.
+// looping music track, the pause on background, the taps of UI buttons and the counts of starts. What
+// is heard is measured in the loopback mix, not taken from the manager's own word; the counts are that
+// word, so they are checked beside plays that are known to sound or to be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,20 @@
     // Advances the world by a frame and the mix by the rendered time, so asking twice measures two
     // successive stretches of sound and not the same one.
     double heard(double seconds = 0.05) { return audiotest::rms(frameThenRender(seconds)); }
+
+    /// The starts counted under one name in EffectPlays() or MusicPlays(); 0 for a name never started.
+    static int startsOf(const std::map<std::string, int>& plays, const std::string& name) {
+        // A name that never started may have no entry, which means the same here as a count of 0.
+        const auto it = plays.find(name);
+        return it == plays.end() ? 0 : it->second;
+    }
+    /// The starts counted under all names together, so that one play counted twice or under a wrong
+    /// name shows as well.
+    static int totalStarts(const std::map<std::string, int>& plays) {
+        int total = 0;
+        for (const auto& entry : plays) total += entry.second;
+        return total;
+    }
 
     // Members are initialised in the order they are declared, and each step needs the ones before
     // it: the folder, the world, its services, audio over world and content, the UI, and last the
@@ -234,8 +249,13 @@
             // Plays meant to come at the same moment take no step at all, so no time or frame
             // passes between them.
             if (p.after > 0) world.step(p.after);
+            const int starts = totalStarts(sound.EffectPlays());
             engine::AudioSource* used = sound.PlayEffect(p.name, 1.0f, prefix + p.key, p.delta);
             EXPECT_EQ(used != nullptr, p.plays) << p.name << " after " << p.after;
+            // Checked before the dropped plays leave the loop body: they are the ones that must not
+            // count.
+            EXPECT_EQ(totalStarts(sound.EffectPlays()) - starts, p.plays ? 1 : 0)
+                << "starts counted for " << p.name << " after " << p.after;
             // A null result has been judged already and has no source to compare.
             if (!used) continue;
             // The first play with a label records its source. A later emplace with the same label
@@ -308,6 +328,9 @@
         // one.
         sound.StopMusic();
         c.switchOff(*this);
+        // The counts run on from case to case, so each case looks at what it adds.
+        const int effectStarts = totalStarts(sound.EffectPlays());
+        const int musicStarts = totalStarts(sound.MusicPlays());
         world.step(1.0);
         const std::size_t sources = sound.EffectSourceCount();
         // The case's text serves as a key not used before. Playing would have to make a source for
@@ -321,6 +344,9 @@
         // Null until a first track has played, hence the check before isPlaying().
         const engine::AudioSource* music = sound.GetMusicAudiosource();
         EXPECT_EQ(music && music->isPlaying(), c.music);
+        // A play refused by a switch is not a start, and the side left on counts as usual.
+        EXPECT_EQ(totalStarts(sound.EffectPlays()) - effectStarts, c.effects ? 1 : 0);
+        EXPECT_EQ(totalStarts(sound.MusicPlays()) - musicStarts, c.music ? 1 : 0);
         EXPECT_GT(heard(), 0.02) << "the other one is heard";
         // Back on for the next case.
         if (effect) effect->stop();
@@ -409,6 +435,66 @@
     ASSERT_TRUE(sound.GetMusicAudiosource());
     EXPECT_TRUE(sound.GetMusicAudiosource()->isPlaying());
     EXPECT_GT(heard(), 0.02);
+}
+
+TEST_F(SoundFixture, EffectStartsAreCountedForPlaysThatSoundAndNothingElse) {
+    EXPECT_TRUE(sound.EffectPlays().empty()) << "loading the clips starts none";
+    ASSERT_TRUE(sound.PlayEffect("Hit"));
+    EXPECT_EQ(startsOf(sound.EffectPlays(), "Hit"), 1);
+    world.step(0.01);
+    EXPECT_FALSE(sound.PlayEffect("Hit"));
+    EXPECT_EQ(startsOf(sound.EffectPlays(), "Hit"), 1) << "a dropped restart does not count";
+    // 0.06 s after the first hit, past the default limit of 0.03.
+    world.step(0.05);
+    ASSERT_TRUE(sound.PlayEffect("Hit"));
+    EXPECT_EQ(startsOf(sound.EffectPlays(), "Hit"), 2);
+
+    // One second of mix is twice the clip's length, so the loop really starts over.
+    ASSERT_TRUE(sound.PlayEffect("Hum", 1.0f, 1.0f, true));
+    audio->render(kRate);
+    sound.PauseEffect("Hum");
+    sound.UnPauseEffect("Hum");
+    sound.StopEffect("Hum");
+    EXPECT_EQ(startsOf(sound.EffectPlays(), "Hum"), 1) << "looping and resuming are not starts";
+
+    EXPECT_FALSE(sound.PlayEffect("Thunder"));
+    EXPECT_EQ(startsOf(sound.EffectPlays(), "Thunder"), 0) << "a missing clip never starts";
+    EXPECT_EQ(totalStarts(sound.EffectPlays()), 3) << "two hits and one hum";
+}
+
+TEST_F(SoundFixture, MusicStartsAreCountedPerTrackAndCarryingOnIsNotAStart) {
+    EXPECT_TRUE(sound.MusicPlays().empty()) << "loading the clips starts none";
+    sound.PlayMusic("Home");
+    EXPECT_EQ(startsOf(sound.MusicPlays(), "Home"), 1);
+
+    // The ways one track carries on, each checked by itself so that a failure names its cause.
+    audio->render(kRate); // a second of mix: twice the clip's length
+    EXPECT_EQ(startsOf(sound.MusicPlays(), "Home"), 1) << "looping";
+    sound.PauseMusic();
+    sound.UnPauseMusic();
+    EXPECT_EQ(startsOf(sound.MusicPlays(), "Home"), 1) << "paused and resumed by the game";
+    world.notifyPause(true);
+    world.notifyPause(false);
+    EXPECT_EQ(startsOf(sound.MusicPlays(), "Home"), 1) << "back from the background";
+    kv().dataManager.ToggleSoundMusic();
+    sound.CheckStartStopMusic();
+    kv().dataManager.ToggleSoundMusic();
+    sound.CheckStartStopMusic();
+    EXPECT_EQ(startsOf(sound.MusicPlays(), "Home"), 1) << "the player's setting off and on";
+
+    // A track asked for while music is off counts when it begins, not when it is asked for.
+    kv().dataManager.ToggleSoundMusic();
+    sound.CheckStartStopMusic();
+    sound.PlayMusic("Fight");
+    EXPECT_EQ(startsOf(sound.MusicPlays(), "Fight"), 0) << "only remembered so far";
+    kv().dataManager.ToggleSoundMusic();
+    sound.CheckStartStopMusic();
+    EXPECT_EQ(startsOf(sound.MusicPlays(), "Fight"), 1);
+
+    sound.StopMusic();
+    sound.PlayMusic("Home");
+    EXPECT_EQ(startsOf(sound.MusicPlays(), "Home"), 2) << "played anew after a stop";
+    EXPECT_EQ(totalStarts(sound.MusicPlays()), 3);
 }
 
 TEST_F(SoundFixture, APositionalSoundFollowsItsObjectAndGoesWithIt) {
